The ghost file tests accept a reloaded ghost without looking closely at its contents. The round trip leaves time, heading, spin, wheelie, stoppie and superman uncompared. The damaged-file cases count the surviving samples but not which ones survived, and the flags check never asks whether the last sample is airborne. The Time Attack test, which is meant to show that a lap reloads, would also pass if the lap simply stayed in memory. Please make these tests verify what was actually read back, so that a loader that mixes up or loses values fails.

The weakness is in what the tests compare after `loadGhost` has run. `GhostSample` holds ten float values and two flags. The round-trip loop compares distance, lateral, height, flip and the two flags, and leaves the other six floats alone. A field that is never compared can come back wrong without any test noticing, which defeats the point of a round trip.

Take a sample saved with a wheelie of 0.5 and a stoppie of 0.25. If the loader put those two values into each other's fields, the present loop would still pass, because it reads neither. With the new checks, `b.wheelie` would be 0.25 where 0.5 is expected, and the test would fail. The constant fields all hold different values, so a swap between any two of them shows up. Time varies with the index, so I compare it with the saved sample, using a tolerance of 1e-6. The largest time is 4/30, written as 0.133333, and its rounding error of about 3.3e-7 fits inside that.

The damaged-file loop has a similar hole. It checks the number of samples and the best time, and that is all. A loader that read the right number of samples but skipped the first one, or left default values in place, could satisfy both checks. Each case that yields a ghost begins with the same three samples: times 0, 0.1 and 0.2, distances 0, 3 and 6, and flags 0, 1 and 2. The expected contents therefore follow from the index alone, and I don't need another column in the case table. Cases that yield no ghost skip the inner loop, because their list is empty.

Right after that, the flags check looks at `besideLoop` on the third sample but not at `airborne`. That sample is written with flags 2, which should set only the second bit. A loader that treated any nonzero flags value as airborne would already be caught by the second sample, whose flags are 4. One that tested bits 0 and 1 together for `airborne` would pass that check, since 4 contains neither bit, and would go wrong only on 2. One extra expectation closes this.

The Time Attack test has the most misleading check. After `race.restart()` it expects `ghostBest` to have `n` samples and `ghostBestTime` to be above zero. Both were probably already true before the restart, since the finished lap is in memory at that point. The restart probably does call `loadGhost`, but these two expectations can't tell a reload from a lap that never left memory. I keep them, because they still pin down that a restart doesn't lose the ghost.

To prove the reload, I copy the lap and its time once the lap is complete. At the end I empty both fields and call `loadGhost` directly. I prefer this to emptying them before `restart()`, because that would tie the test to where inside a restart the load happens. The direct call asks only that the file written during the race can be read back.

The comparison needs a relative tolerance, since the file keeps six significant digits and lap distances grow much larger than the values in the round-trip test. Rounding to six digits costs at most 5e-6 of the value, so I allow 1e-5 of it. For example, a time of 123.456789 is written as 123.457, which is off by about 0.0002, while the tolerance is about 0.0012. A fixed 1e-5 would reject that correct result. For the samples I also add a constant 1e-6, so that values at or very near zero don't end up with a vanishing tolerance.

I compare time, distance, lateral and height for the raced lap, because the round-trip test already covers the full set of fields with chosen values. The size check before that loop has to be an `ASSERT_EQ`, since the loop indexes both lists up to `n`. Nothing outside the tests has to change: the new expectations follow from the values the tests write and from the six-digit format that the round trip already relies on.

@@ -94,10 +94,18 @@
   for (size_t i = 0; i < 5; ++i) {
     const GhostSample& a = before[i];
     const GhostSample& b = race.ghostBest[i];
+    // The constant fields all hold different values, so two of them swapped by the loader show up
+    // here.
+    EXPECT_NEAR(b.time, a.time, 1e-6f);
     EXPECT_NEAR(b.distance, a.distance, 1e-5f);
     EXPECT_FLOAT_EQ(b.lateral, -3.33333f);
     EXPECT_FLOAT_EQ(b.height, 1e-7f);
+    EXPECT_FLOAT_EQ(b.heading, 0.1f);
     EXPECT_FLOAT_EQ(b.flip, 6.28319f);
+    EXPECT_FLOAT_EQ(b.spin, -1);
+    EXPECT_FLOAT_EQ(b.wheelie, 0.5f);
+    EXPECT_FLOAT_EQ(b.stoppie, 0.25f);
+    EXPECT_FLOAT_EQ(b.superman, 1);
     EXPECT_EQ(b.airborne, a.airborne);
     EXPECT_EQ(b.besideLoop, a.besideLoop);
   }
@@ -138,6 +146,15 @@
     race.loadGhost();
     EXPECT_EQ(race.ghostBest.size(), c.samples);
     EXPECT_FLOAT_EQ(race.ghostBestTime, c.best);
+    // Every case that gives a ghost starts with the same three samples: 0.1 s and 3 m apart, with
+    // the index as the flags. Those must be the ones kept, in that order.
+    for (int i = 0; i < int(race.ghostBest.size()); ++i) {
+      const GhostSample& s = race.ghostBest[i];
+      EXPECT_FLOAT_EQ(s.time, 0.1f * i) << i;
+      EXPECT_FLOAT_EQ(s.distance, 3.0f * i) << i;
+      EXPECT_EQ(s.airborne, i & 1) << i;
+      EXPECT_EQ(s.besideLoop, (i >> 1) & 1) << i;
+    }
   }
   // Flags: bit 0 airborne, bit 1 beside a loop, higher bits ignored.
   write("50 3\n" + sampleLine(0, 0, 7) + sampleLine(0.1f, 3, 4) + sampleLine(0.2f, 6, 2));
@@ -148,6 +165,7 @@
   EXPECT_EQ(race.ghostBest[0].besideLoop, 1);
   EXPECT_EQ(race.ghostBest[1].airborne, 0);
   EXPECT_EQ(race.ghostBest[1].besideLoop, 0);
+  EXPECT_EQ(race.ghostBest[2].airborne, 0);
   EXPECT_EQ(race.ghostBest[2].besideLoop, 1);
   // A missing file, a folder in the file's place, or no folder at all: no ghost.
   fs::remove(dir / "ghost0.txt");
@@ -255,7 +273,10 @@
   for (int i = 0; i < 60 * 300 && race.lapsDone < 1; ++i) race.update(1.0f / 60);
   ASSERT_GE(race.lapsDone, 1);
   ASSERT_TRUE(fs::exists(dir / "ghost0.txt"));
-  const size_t n = race.ghostBest.size();
+  // Copied to compare with what comes back from the file at the end.
+  const std::vector<GhostSample> lap = race.ghostBest;
+  const float lapTime = race.ghostBestTime;
+  const size_t n = lap.size();
   ASSERT_GT(n, 30u);
   // On the next lap the ghost rides.
   race.update(1.0f / 60);
@@ -264,6 +285,22 @@
   race.restart();
   EXPECT_EQ(race.ghostBest.size(), n);
   EXPECT_GT(race.ghostBestTime, 0);
+  // The two checks above also hold for a lap that never left memory. Emptied here, it can only come
+  // back from the file.
+  race.ghostBest.clear();
+  race.ghostBestTime = 0;
+  race.loadGhost();
+  ASSERT_EQ(race.ghostBest.size(), n);
+  // Six significant digits are off by at most 5e-6 of the value; twice that is allowed.
+  EXPECT_NEAR(race.ghostBestTime, lapTime, lapTime * 1e-5f);
+  for (size_t i = 0; i < n; ++i) {
+    const GhostSample& a = lap[i];
+    const GhostSample& b = race.ghostBest[i];
+    EXPECT_NEAR(b.time, a.time, std::fabs(a.time) * 1e-5f + 1e-6f) << i;
+    EXPECT_NEAR(b.distance, a.distance, std::fabs(a.distance) * 1e-5f + 1e-6f) << i;
+    EXPECT_NEAR(b.lateral, a.lateral, std::fabs(a.lateral) * 1e-5f + 1e-6f) << i;
+    EXPECT_NEAR(b.height, a.height, std::fabs(a.height) * 1e-5f + 1e-6f) << i;
+  }
 }
 
 }  // namespace
